The showcase build tests cover a first build, a second build over sessions that are still live, and a build that fails part way. They never leave the showcase. If letting it go missed a session, closed one of the user's own, or dropped the stored rows, these tests would still pass. Please cover leaving after a full build and after a build that stopped early, and also building again once the sessions exist only in storage. A demo session that still seems to work or wait after the user has left would be misleading.

The header comment of this test file says what the later tests do: they build a second time over live sessions, and they build with one session's folder blocked. In both, the sessions the manager made live stay live until the home is destroyed. `SessionManager` also has `deactivateDemoShowcase`, which is declared to let every live showcase session go the way "Make Inactive" does, while their stored rows stay listed. No test here calls it, so half of the showcase's life is unchecked.

The gap matters because several showcase sessions are scripted to look busy. The manager's own contract says that none of them should be left seeming to work or wait once demo mode is left. That promise can break in three ways: a session stays live, a row keeps its busy state, or the call goes too far and takes an ordinary session with it. Each needs its own check, since a count of detached actors alone would not tell which one happened.

Building after leaving is a different path from the one the second-build test takes. There the sessions are still live, and the check on `home.made` shows that no new actor was made. After leaving there is no live actor to reuse, so `createOrLoadSession` has to open the stored session under the same id and the build has to seed it again. A mistake limited to reopened sessions would pass the present tests.

Both new cases need the seven ids in build order, and the first test already spells that list out as a literal in its `home.made` check. I move it to one constant, `buildOrder`, and let that check compare against it. The expected value is the same seven ids in the same order, so the check is as strict as before. I could take the ids from `DemoShowcase::roster()`, but then the tests would follow whatever the roster says, and an accidental reordering would go unnoticed. A literal keeps the expectation independent of the code being tested.

With the constant in place, the reuse check after the second build can be sharper. Today it only expects `home.made.size()` to be 7. Comparing the whole list with `buildOrder` still fails when an eighth actor is made, and it also names the extra id in the failure message. Since `made` is only ever appended to, and the first build fills it with exactly these seven ids, the stricter comparison holds wherever the count holds.

I also give `DemoManagerHome` a small member, `liveShowcases`, which asks the manager for each id in `buildOrder` and returns those that are live. Returning ids rather than a count means a failure shows which session was left behind. It reads the manager's present state, while `made` is a history, and the new cases need both: after leaving, `made` still holds seven ids although no showcase session is live.

The leaving case first creates an ordinary session and then builds the showcase. After `deactivateDemoShowcase` I expect `liveShowcases` to be empty, the support home's `detached` counter to be 7, and the ordinary session to be live still. I hold on to the plan session's old actor and check `writesClosed()`, because a retired actor that can still write could touch the folder beside its successor. For the rows I expect eight in total: the ordinary one, and seven showcase rows that are all `inactive` and each backed by a stored summary. A second call finds nothing live, so the counter must stay at 7.

I do not fix the order of the rows after leaving. Once every showcase row is inactive, the state no longer separates them, so the order would probably rest on pinning and dates. Writing down a guess about that would tie the test to details that leaving does not promise.

The returning case builds, remembers the order of the rows, leaves, advances the virtual clock by one hour and builds again. `home.made` goes from seven ids to fourteen, which is `buildOrder` twice, because each reopened session gets a new actor and runs the attach hook. The row order must match the remembered one, the ship session must be a different actor from before, and its scrollback must have exactly the scripted number of cards. The plan session must again wait for approval of the demo plan.

The advance of one hour gives the date check its meaning. If the first build runs at T, the ship session must read T + 1h - 18min after the second, which is T + 42min. If the second build merely reopened the stored summary without dating it again, the value would probably still be the older one, and the exact comparison would fail. I leave the conversation of reopened sessions alone, since `messages()` is documented to be empty while only the cards are shown, and a count there would depend on when the history is loaded.

The blocked build gives a useful smaller example. At present the test ends with `made` holding `demo-show-format` and `demo-show-plan`, the plan session live and the tools session not. Under the new lines `liveShowcases` first returns the same two ids, and after leaving it returns an empty list with `detached` at 2. This pins down that leaving works from what is live and does not assume a complete roster. I remove the blocking file before that call, because leaving probably lists the stored sessions again, and how a listing treats a stray file is a separate question.

Nothing outside the tests has to change. The calls I rely on are already public on `SessionManager`, `SessionActor` and the support home, and no turn is running when the sessions are let go, so the virtual clock does not have to be pumped for them to stop. The header comment needs to mention leaving and returning, as its summary of the later tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * behind. A hook notes each session as it is attached, so the tests can compare build order with
  * the order of the dashboard rows, and both with the summaries in storage. Times are exact offsets
  * from the home's virtual clock, which moves only when a test advances it. The later tests build a
- * second time over live sessions, and build with one session's folder blocked.
+ * second time over live sessions, let the showcase go and build it back from storage, and build
+ * with one session's folder blocked.
  */
 #include "Engine/Manager/ManagerTestSupport.hpp"
 #include "Inference/Demo/DemoModeStore.hpp"
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every showcase session, in the order a build makes them live.
+const std::vector<std::string> buildOrder{"demo-show-format", "demo-show-plan", "demo-show-agents",
+                                          "demo-show-tools",  "demo-show-ship", "demo-show-guide",
+                                          "demo-show-archive"};
 
 // A demo-mode home whose manager records the sessions it makes live, in order.
 struct DemoManagerHome : ManagerHome {
@@ -37,6 +43,15 @@
         };
         manager.bootstrap();
     }
+
+    // The showcase sessions that are live now, in build order.
+    std::vector<std::string> liveShowcases() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : buildOrder)
+            if (manager.liveSession(id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 std::vector<std::string> showcaseRowIds(const std::vector<DashboardRow>& rows) {
@@ -51,9 +66,7 @@
     const std::shared_ptr<SessionActor> first = home.manager.buildDemoShowcase(home.workspace);
     EXPECT_EQ(first->id(), "demo-show-format");
 
-    EXPECT_EQ(home.made, (std::vector<std::string>{"demo-show-format", "demo-show-plan", "demo-show-agents",
-                                                   "demo-show-tools", "demo-show-ship", "demo-show-guide",
-                                                   "demo-show-archive"}));
+    EXPECT_EQ(home.made, buildOrder);
     // Pinned first, then by state, then the most recently active.
     const std::vector<DashboardRow> rows = home.manager.currentRows();
     // Differs from build order: the plan session moves from second to first, and the guide, built
@@ -123,7 +136,7 @@
     home.clock->advance(1h);
 
     home.manager.buildDemoShowcase(home.workspace);
-    EXPECT_EQ(home.made.size(), 7u) << "the live sessions were reused";
+    EXPECT_EQ(home.made, buildOrder) << "the live sessions were reused";
     EXPECT_EQ(home.manager.liveSession("demo-show-ship"), ship);
     // Messages and scrollback are checked apart: the conversation keeps the answer, while the
     // cards return to exactly the scripted number.
@@ -141,6 +154,64 @@
     EXPECT_EQ(approval->revision, 1u);
 }
 
+TEST(DemoShowcaseBuild, LeavingLetsTheShowcaseGoAndKeepsItsRows) {
+    DemoManagerHome home;
+    const std::string ordinary = home.manager.createSession(home.workspace)->id();
+    home.manager.buildDemoShowcase(home.workspace);
+    ASSERT_EQ(home.liveShowcases(), buildOrder);
+    const auto plan = home.manager.liveSession("demo-show-plan");
+
+    home.manager.deactivateDemoShowcase();
+    EXPECT_EQ(home.liveShowcases(), std::vector<std::string>{});
+    EXPECT_EQ(home.detached.load(), 7);
+    EXPECT_TRUE(plan->writesClosed()) << "whoever still holds it";
+    EXPECT_TRUE(home.manager.liveSession(ordinary)) << "not a showcase session";
+
+    const std::vector<DashboardRow> rows = home.manager.currentRows();
+    EXPECT_EQ(rows.size(), buildOrder.size() + 1);
+    for (const std::string& id : buildOrder) {
+        SCOPED_TRACE(id);
+        const auto row = std::ranges::find(rows, id, &DashboardRow::id);
+        ASSERT_NE(row, rows.end());
+        // The plan session waited and the agents session worked until now.
+        EXPECT_EQ(row->state, AgentRuntimeState::inactive);
+        EXPECT_TRUE(home.services.sessions().findSummary(id));
+    }
+
+    home.manager.deactivateDemoShowcase();
+    EXPECT_EQ(home.detached.load(), 7) << "nothing was left to let go";
+}
+
+TEST(DemoShowcaseBuild, BuildingAfterLeavingReseedsTheStoredSessions) {
+    DemoManagerHome home;
+    home.manager.buildDemoShowcase(home.workspace);
+    const std::vector<std::string> listed = showcaseRowIds(home.manager.currentRows());
+    const auto shipBefore = home.manager.liveSession("demo-show-ship");
+    home.manager.deactivateDemoShowcase();
+    // Sets the dates of the second build apart from those the first one stored.
+    home.clock->advance(1h);
+
+    EXPECT_EQ(home.manager.buildDemoShowcase(home.workspace)->id(), "demo-show-format");
+    // No live actor was left to reuse, so each session is attached a second time.
+    std::vector<std::string> twice = buildOrder;
+    twice.insert(twice.end(), buildOrder.begin(), buildOrder.end());
+    EXPECT_EQ(home.made, twice);
+    EXPECT_EQ(showcaseRowIds(home.manager.currentRows()), listed);
+
+    const auto ship = home.manager.liveSession("demo-show-ship");
+    ASSERT_TRUE(ship);
+    EXPECT_NE(ship, shipBefore);
+    const auto snapshot = ship->snapshot();
+    EXPECT_EQ(snapshot->scrollback.size(),
+              DemoShowcase::scrollback(DemoShowcase::ContentPack::shipping).size());
+    EXPECT_EQ(snapshot->summary.lastActiveAt, home.clock->now() - 18min);
+    const auto plan = home.manager.liveSession("demo-show-plan");
+    ASSERT_TRUE(plan);
+    const auto approval = plan->snapshot()->pendingPlanApproval;
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->content, DemoShowcase::demoPlan());
+}
+
 TEST(DemoShowcaseBuild, AShowcaseThatCannotBeMadeStopsTheBuild) {
     {
         // The plain base home is needed here, since the derived one bootstraps in its constructor.
@@ -159,6 +230,14 @@
     EXPECT_EQ(home.made, (std::vector<std::string>{"demo-show-format", "demo-show-plan"}));
     EXPECT_TRUE(home.manager.liveSession("demo-show-plan"));
     EXPECT_FALSE(home.manager.liveSession("demo-show-tools"));
+    EXPECT_EQ(home.liveShowcases(), home.made);
+
+    // Leaving lets go of the part that was built. The stray file goes first, as only the leaving
+    // is under test here.
+    std::filesystem::remove(blocked);
+    home.manager.deactivateDemoShowcase();
+    EXPECT_EQ(home.liveShowcases(), std::vector<std::string>{});
+    EXPECT_EQ(home.detached.load(), 2);
 }
 
 } // namespace
